The text list window can hold up to 30000 entries, but it offers no way to look for one: the operator has to scroll the table by eye. Add a search line above the table that finds entries containing the typed text, ignoring letter case, forwards and backwards, continuing round the ends of the list and showing the row number or that nothing matches. Enter in the search field must search, not close the window, and Ctrl+F should lead there. Searching must work during a draw and must not disturb rows already chosen in selection mode.

The constructor currently lays out three things from top to bottom: the label with object name `topLine`, the table `m_view` with stretch factor 1, and a row of buttons. Those buttons sort, shuffle, re-import, export and close. None of them answers the simplest question an operator has before a draw, namely whether a certain person is in the list and on which row.

The size of the list makes this matter. The program allows 30000 entries per name list, and the window is 560 by 640 pixels, so only a small fraction of a long list is on screen at once. Sorting helps a little, but Chinese names order by code point, which is hard to predict by eye, and sorting changes the list just to look something up. While a draw runs, the `reorder` flag presumably switches sorting off, so even that workaround is gone.

I want a find row between the label and the table: a text field, 上一个 and 下一个 buttons, and a short result text. The header stays as it is, so the row cannot be new members of `TextListDialog`. A small widget class in the unnamed namespace, `FindBar`, suits this well. It keeps its own field, label and state, and the constructor only creates it and connects a few signals to it.

I considered filtering the table to the matching rows instead. That would break the correspondence between a table row and a position in `list.entries`, on which the selection mode depends: it returns the entries at the selected rows. Moving to one match at a time leaves every row where it is and also tells the operator the entry's position, which a filtered view would hide.

The search itself is a plain function, `findRow`, over the live entries. It tests each name with a case-insensitive `contains`, which fits how the program already ignores letter case when it sorts names. It starts at a given row, goes up or down by one, and wraps by taking the position modulo the entry count. It makes at most as many attempts as there are entries, so a missing text ends with -1, and an empty list never reaches the modulo.

Where a search starts needs some care. If the table has no current row, going forward starts at the first row and going backward at the last. If there is a current row and the text is new, that row itself is tried first, since it may already match. If the same text is searched again, the search starts one row further on. A single flag, `m_repeat`, records which case applies, and it is cleared whenever the text changes.

Take a list of Anna, Bo and Hanna, with no current row. Today, typing a name has nowhere to go, and the operator has to read the rows. With the find row, entering "anna" and pressing Enter starts at index 0, matches Anna and shows 第 1 行. A second Enter starts at index 1, skips Bo, matches Hanna and shows 第 3 行. A third starts at index 3, which wraps to 0, and comes back to Anna.

Backward from Anna, the start is -1, which wraps to index 2 and gives Hanna. Searching for "carl" tries all three rows and shows 未找到, while the current row stays where it was. The displayed number is the index plus one, which should agree with the table's own row-number column, though that column's numbering deserves a quick check.

Enter is the trap in this design. 确定 is the default button, and `QLineEdit` passes the Enter key on to its parent after it emits `returnPressed`. The dialog would therefore press 确定 and close in the middle of a search. A small subclass, `FindField`, lets the base class handle the key and then accepts it, for both the main and the keypad Enter. Switching the default button as focus moves would also work, but it would undo the rule that Enter on a focused button reaches only 确定. An empty field simply swallows Enter and searches nothing.

The two modes need different treatment of the table's selection. In edit mode the found row is selected, so it stands out. In selection mode the selection is the result handed back when the window closes, so a search must neither clear it nor add to it. There I move only the current index with `NoUpdate`, scroll the row to the centre, and let the result text name it. The operator then adds the row with a Ctrl click, as before. Adding each match automatically would collect every wrong match passed on the way.

The result text can become stale. After a sort, a shuffle or a re-import, 第 3 行 may point at another name. I therefore connect those four buttons to `forget`, which clears the text and the repeat flag. These connections come after the existing ones, so Qt runs them once the action has finished. If the operator declines the re-import question, the text is cleared as well, which costs nothing more than another search. A direct call to `reimport()` without the button leaves the text until the next search or change of text, and I accept that.

The find row stays outside `textListActions`. Those flags guard against changes to the list, and a search only reads `list.entries` and moves the table's current index; it never calls `markChanged`. Its two buttons depend solely on whether the field holds text. The file's opening comment and the comments on the enabling rules and the table's height should say so, because otherwise they would describe a window without this row. Focus still starts on 确定, so an operator who opens the window and presses Enter gets what happens today, and Ctrl+F moves to the field with its text selected.

The match is literal, spaces included. Where an import has padded columns with spaces, a text that spans two columns has to contain the same run of spaces, but any text within a single column is found normally. Collapsing spaces would make the match differ from what the table shows, so I leave it literal. Cost is not a concern: one search converts and scans at most 30000 short names.

Tests can reach the widgets by object name, as with the existing buttons. They should pin the Anna, Bo and Hanna sequence in both directions, including the wrap, and the 未找到 text for a missing name and for an empty list. In selection mode, rows selected before a search must still be exactly what the window hands back. Pressing Enter in the field must leave the dialog open, and the list's change flag must stay false after searching, with and without a running draw.

@@ -1,16 +1,22 @@
 /*
  * Builds the text-list editor on top of EntrantListDialog. It hands the base class the live
  * entries, the change flag, and the environment's random source and message box, then lays out the
- * row table and the buttons for sort, shuffle, re-import, export and 确定. Which buttons are enabled
- * is decided once, here, from textListActions over whether the draw has started. saveList() is the
+ * row table, a find row above it, and the buttons for sort, shuffle, re-import, export and 确定. Which
+ * of those buttons are enabled is decided once, here, from textListActions over whether the draw has
+ * started; the find row only looks through the list and works during a draw too. saveList() is the
  * override the base class saves through, and the two free functions run the window modally in edit
  * or selection mode.
  */
 #include "settings/ui/text_list_dialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +35,108 @@
     row->addWidget(button);
     return button;
 }
+
+// The find row's text field. QLineEdit passes Enter on after returnPressed(), and the dialog would press
+// 确定 with it and close, so the key ends here.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The first row whose name contains text, ignoring letter case, looking from row start (-1 or more) in
+// direction step (1 or -1) once round the whole list; -1 when there is none.
+int findRow(const EntrantList& entries, const QString& text, int start, int step) {
+    const int count = static_cast<int>(entries.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = (start + step * tried + count) % count;
+        if (toQString(entries[static_cast<std::size_t>(row)].text()).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row above the table that looks for a name. It reads the live entries and moves the table's current
+// row; the list itself never changes.
+class FindBar : public QWidget {
+public:
+    // selectFound is false where the table's selection is the operator's answer and must stay as it is.
+    FindBar(const EntrantList& entries, QTableView& view, bool selectFound, QWidget* parent)
+        : QWidget(parent), m_entries(entries), m_view(view), m_selectFound(selectFound) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_field = new FindField(this);
+        m_field->setObjectName(QStringLiteral("findText"));
+        m_field->setPlaceholderText(QStringLiteral("查找名单"));
+        row->addWidget(m_field, 1);
+        QPushButton* previous = addButton(row, "findPrevious", QStringLiteral("上一个"), this);
+        QPushButton* next = addButton(row, "findNext", QStringLiteral("下一个"), this);
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("findResult"));
+        row->addWidget(m_result);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            forget();
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { search(1); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { search(1); });
+    }
+
+    void startTyping() {
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // The row last found may hold another name now, or the text is a new one.
+    void forget() {
+        m_repeat = false;
+        m_result->clear();
+    }
+
+private:
+    void search(int step) {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        // A new text may already be in the current row; the same text again moves on from it.
+        int start = m_view.currentIndex().row();
+        if (start < 0)
+            start = step > 0 ? 0 : -1;
+        else if (m_repeat)
+            start += step;
+        m_repeat = true;
+        const int row = findRow(m_entries, text, start, step);
+        if (row < 0) {
+            m_result->setText(QStringLiteral("未找到"));
+            return;
+        }
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (m_selectFound)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        const QModelIndex index = m_view.model()->index(row, 0);
+        m_view.selectionModel()->setCurrentIndex(index, flags);
+        m_view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        m_result->setText(QStringLiteral("第 %1 行").arg(row + 1));
+    }
+
+    const EntrantList& m_entries;
+    QTableView& m_view;
+    bool m_selectFound;
+    bool m_repeat = false; // the text has been searched for since it was typed
+    QLineEdit* m_field = nullptr;
+    QLabel* m_result = nullptr;
+};
 
 } // namespace
 
@@ -49,8 +157,11 @@
     topLine->setObjectName(QStringLiteral("topLine"));
     layout->addWidget(topLine);
 
-    // m_view is the base class's table; stretch factor 1 gives it all the height that the label
-    // and the button row leave.
+    auto* findBar = new FindBar(list.entries, *m_view, mode == TextListMode::Edit, this);
+    layout->addWidget(findBar);
+
+    // m_view is the base class's table; stretch factor 1 gives it all the height that the label,
+    // the find row and the button row leave.
     layout->addWidget(m_view, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -64,7 +175,8 @@
     ok->setDefault(true);
     layout->addLayout(buttons);
 
-    // The flags reflect drawStarted as it was when the window opened and are set only here.
+    // The flags reflect drawStarted as it was when the window opened and are set only here. The find
+    // row needs none of them, as it changes nothing in the list.
     const TextListActions actions = textListActions(m_env.drawStarted);
     ascending->setEnabled(actions.reorder);
     descending->setEnabled(actions.reorder);
@@ -78,6 +190,11 @@
     connect(shuffle, &QPushButton::clicked, this, [this] { shuffleList(); });
     connect(reimportButton, &QPushButton::clicked, this, [this] { reimport(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportList(); });
+    // Connected after the actions themselves, so the row number shown goes once the rows have moved.
+    for (QPushButton* button : {ascending, descending, shuffle, reimportButton})
+        connect(button, &QPushButton::clicked, findBar, [findBar] { findBar->forget(); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->startTyping(); });
     // 确定 closes through reject(), the same exit as Esc or the title bar, so every way of closing
     // the window ends alike.
     connect(ok, &QPushButton::clicked, this, [this] { reject(); });
